The unit definition fuzzer ties choices together that should be independent. The selector byte that decides which tags the records name also picks the one sound kind to look up, so half of the kinds are out of reach once the collection is named. The collection, object and artifact tags are replaced as a group, and so are the string lists. The unit and artifact dependency reports never run. Each input should look up all sound kinds and report dependencies for all three kinds, and the object, artifact and string list tags should be individually keepable. The input layout must stay; the selector's upper bits may change meaning.

The selector byte does two unrelated jobs today. Its two low bits decide whether the stored records get their tags replaced, and the whole byte, taken modulo NUMBER_OF_MONSTER_DEFINITION_SOUNDS, is also the sound kind passed to get_monster_definition_sound_slot. That constant is 16, so the remainder is the low four bits, and the low four bits contain the two bits that steer the tags. The two choices therefore cannot vary independently.

The effect is easy to work out. When bit 0 is set, the remainder is odd, so only eight of the sixteen kinds can ever be asked for. When bits 0 and 1 are both set, only 3, 7, 11 and 15 remain. A monster whose bit 0 is clear keeps its own collection tag, and it probably fails to load unless its bytes happen to spell the fuzzed tag. The even kinds are therefore practically never looked up.

A selector of 3 shows it with numbers. Today it names the collection, the object, the artifact's tag and the three string lists, and then looks up kind 3 and nothing else. To look up kind 4 the selector has to end in binary 0100, which clears bit 0 and leaves the collection tag to chance. With the new lines a selector of 3 replaces the same six tags and then looks up kinds 0 to 15.

I could shift the selector right by two before taking the remainder, which would separate the two choices with a single operation. I prefer to loop over all the kinds. The lookup is probably cheap next to writing and opening a foundation file, and a loop leaves nothing for the fuzzer to discover by mutation. It also frees the upper bits of the selector, which I want for the second half of the problem.

That second half is the grouping of the tags. With bit 0 set, the present lines overwrite the monster's tags at offsets 4 and 132 and the artifact's tag at offset 16 together. A monster that names the collection in the foundation file but an object that is not there can only arise when the input itself holds the fuzzed tag at offset 4. That is exactly the kind of half-broken record a downloaded plugin may contain, so it should be one bit away. The three string list tags at 424, 428 and 432 have the same all-or-nothing treatment.

I keep the meaning of bits 0 and 1 and let bits 2 to 6 each exempt one tag from the replacement. The obvious alternative is one positive bit per tag, but then an input with selector 1 or 3 would suddenly name fewer tags than it does now. With exemptions, any selector below 4 produces the same records as before. The collection gets no exemption, because clearing bit 0 already lets it keep its own tag, and without a collection the other tags probably matter little.

A selector of 5 is a good second example. Today it replaces the collection, object and artifact tags and looks up kind 5. With the new lines bit 2 exempts the object, so offset 132 keeps whatever the input stored there, while offsets 4 and 16 still get fuzzed_tag. The string lists stay untouched in both cases, since bit 1 is clear. The sound lookup no longer depends on the byte at all.

Five more conditions written out by hand would hide the pattern, so I describe the fields in two small tables, one per record. Each row holds the offset, the tag to store, the flag that asks for the replacement and the flag that prevents it. A keeping flag of 0 never matches the selector, so the collection's row needs no special case. The offsets and stored tags are those of the present lines.

The third gap is the dependency report. The present lines call the dependencies procedure for the monster kind only, although the unit and the artifact kinds are loaded from the same input. The artifact's index is thrown away as soon as it is obtained, so a loaded artifact gets no later step of any kind. definition_globals carries the same procedure for every kind, so one helper can serve all three.

Where the present calls stand matters too. They share a block with custom_unit_definition and find the monster through the unit's monster_type, so they presumably run only when the unit has loaded. If a monster loads and its unit is then refused, the monster's steps are skipped. Walking the kind's table from 0 to count removes that dependence. It also reaches the recoloured unit that custom_unit_definition creates, without my relying on what that function returns.

Walking the table needs one precaution. A slot in subgroup_tags that holds NONE_TAG marks a deleted record, and a refused record may well leave such a slot behind. I skip those slots in both helpers, because reporting on a deleted record would test nothing a game does and could raise a false alarm. If count is NONE, the loop body does not run. I also keep the null check on the result of get_monster_definition.

The order shifts slightly as a result. The artifact is now loaded before the sound lookups and the reports, rather than after them, so that the reports see everything the input left behind. Both still happen before dispose_shapes_from_old_map and the other clean-up calls, while the records are valid. The custom colouring keeps its place directly after the unit, with the same fixed colours.

The input layout stays as the comment gives it: the selector is one byte and the monster and artifact keep their sizes, so existing seeds and corpus files still parse. What changes is the reading of selectors with any of bits 2 to 6 set, because bits 2 and 3 used to influence only the sound kind and bits 4 to 6 nothing at all. A saved input of that sort may now keep a tag that used to be replaced and so take another path. I accept that for a fuzzing corpus, and the comment at the top has to describe the new bits.

There is no result worth asserting here, since the fuzzer's check is that nothing crashes under the sanitizers. What I would confirm is that inputs with selectors 0, 1, 2 and 3 still give the same monster and artifact bytes, and that 4, 8, 16, 32 and 64, each combined with 3, leave exactly one field as the input had it. A coverage run should then show the unit and artifact dependency procedures being entered. If one of them crashes on a strange record, that is a finding and not a fault of the fuzzer.

@@ -4,10 +4,16 @@
 // the definition engine from a foundation file that also holds a small
 // collection, an object definition, a string list, a collection reference
 // and a unit naming the monster; the input's first bytes choose the game's
-// options, type and game-play version, and whether the records name those
-// tags (so that the later steps are reached) or keep their own.
+// options, type and game-play version, and which of the records' tag fields
+// name those tags (so that the later steps are reached) or keep their own.
+//
+// The later steps take whatever has loaded: the custom colouring of the unit,
+// the slots of all sound kinds of a monster, and the dependency reports of
+// the three kinds. The selector has no say in them.
 //
 //   input: selector (1), options (4), version (2), type (1), monster (1024), artifact (168)
+//   selector: bit 0 names the collection, object and artifact tags, bit 1 the
+//   string lists; bits 2 to 6 each exempt one field (see the record tags)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,41 @@
 constexpr tag names_tag = make_tag("fnam");
 constexpr size_t HEAD_SIZE = 8;
 
+// What the selector's bits choose: the first two have the records name tags of
+// the foundation file, each of the others leaves one field as the input has it.
+enum : uint8_t
+{
+	_selector_name_fuzzed_flag = 1 << 0,
+	_selector_name_strings_flag = 1 << 1,
+	_selector_keep_object_flag = 1 << 2,
+	_selector_keep_artifact_flag = 1 << 3,
+	_selector_keep_first_strings_flag = 1 << 4,
+	_selector_keep_second_strings_flag = 1 << 5,
+	_selector_keep_third_strings_flag = 1 << 6
+};
+
+// A tag field of a stored record. It is made to name `subgroup` when its
+// naming flag is set and its keeping flag is not.
+struct record_tag
+{
+	size_t offset;
+	tag subgroup;
+	uint8_t naming_flag;
+	uint8_t keeping_flag; // 0: none
+};
+
+constexpr record_tag monster_record_tags[] = {
+	{4, fuzzed_tag, _selector_name_fuzzed_flag, 0}, // collection
+	{132, fuzzed_tag, _selector_name_fuzzed_flag, _selector_keep_object_flag}, // object
+	{424, names_tag, _selector_name_strings_flag, _selector_keep_first_strings_flag},
+	{428, names_tag, _selector_name_strings_flag, _selector_keep_second_strings_flag},
+	{432, names_tag, _selector_name_strings_flag, _selector_keep_third_strings_flag},
+};
+
+constexpr record_tag artifact_record_tags[] = {
+	{16, fuzzed_tag, _selector_name_fuzzed_flag, _selector_keep_artifact_flag},
+};
+
 // For the run: the collection; for an input: the tags of the first foundation file.
 struct fuzzer_global_data
 {
@@ -105,6 +146,16 @@
 	return bytes;
 }
 
+// Has a stored record name the foundation file's tags where the selector asks for it.
+template <size_t count>
+void name_record_tags(std::vector<uint8_t> &record, const record_tag (&fields)[count], uint8_t selector)
+{
+	for (const record_tag &field : fields)
+	{
+		if ((selector & field.naming_flag) && !(selector & field.keeping_flag)) store_be32(&record[field.offset], field.subgroup);
+	}
+}
+
 std::vector<uint8_t> object_bytes(void)
 {
 	std::vector<uint8_t> bytes(OBJECT_DEFINITION_SIZE, 0);
@@ -127,6 +178,40 @@
 	return initialize_game_data();
 }
 
+// False for the slot of a deleted record.
+bool slot_holds_record(const definition_globals *definitions, int16_t index)
+{
+	return definitions->subgroup_tags[index] != NONE_TAG;
+}
+
+// Looks up the slot of every sound kind of the monsters the input left loaded.
+void look_up_monster_sounds(void)
+{
+	const definition_globals *monsters = get_monster_definitions();
+	for (int16_t index = 0; index < monsters->count; ++index)
+	{
+		if (!slot_holds_record(monsters, index)) continue;
+		const monster_definition *definition = get_monster_definition(index);
+		if (!definition) continue;
+		for (int16_t sound = 0; sound < NUMBER_OF_MONSTER_DEFINITION_SOUNDS; ++sound)
+		{
+			get_monster_definition_sound_slot(definition, sound);
+		}
+	}
+}
+
+// Reports the dependencies of the kind's records the input left loaded.
+void report_kind_dependencies(definition_globals *definitions)
+{
+	int32_t reported = 0;
+	for (int16_t index = 0; index < definitions->count; ++index)
+	{
+		if (!slot_holds_record(definitions, index)) continue;
+		definitions->dependencies(definitions, index,
+			[](tag, tag, void *user) { ++*static_cast<int32_t *>(user); }, &reported);
+	}
+}
+
 } // namespace
 
 FUZZ_INITIALIZE_WITH_ABSOLUTE_PATHS()
@@ -144,16 +229,8 @@
 
 	std::vector<uint8_t> monster(input.begin() + HEAD_SIZE, input.begin() + HEAD_SIZE + MONSTER_DEFINITION_SIZE);
 	std::vector<uint8_t> artifact(input.begin() + HEAD_SIZE + MONSTER_DEFINITION_SIZE, input.end());
-	if (selector & 1)
-	{
-		store_be32(&monster[4], fuzzed_tag); // collection
-		store_be32(&monster[132], fuzzed_tag); // object
-		store_be32(&artifact[16], fuzzed_tag);
-	}
-	if (selector & 2)
-	{
-		for (size_t offset : {424u, 428u, 432u}) store_be32(&monster[offset], names_tag);
-	}
+	name_record_tags(monster, monster_record_tags, selector);
+	name_record_tags(artifact, artifact_record_tags, selector);
 	fuzzer_globals.tags = {
 		{make_tag(".256"), fuzzed_tag, COLLECTION_VERSION_NUMBER, "fuzzed collection", fuzzer_globals.collection},
 		{make_tag("core"), fuzzed_tag, 1, "fuzzed reference", reference_bytes()},
@@ -172,14 +249,12 @@
 	{
 		const rgb_color primary = {0x1000, 0xe000, 0x2000, 0}, secondary = {0x9000, 0x9000, 0xf000, 0};
 		custom_unit_definition(fuzzed_tag, &primary, &secondary);
-		const monster_definition *definition = get_monster_definition(get_unit_definition(unit_type)->monster_type);
-		if (definition) get_monster_definition_sound_slot(definition, int16_t(selector % NUMBER_OF_MONSTER_DEFINITION_SOUNDS));
-		definition_globals *monsters = get_monster_definitions();
-		int32_t reported = 0;
-		monsters->dependencies(monsters, get_unit_definition(unit_type)->monster_type,
-			[](tag, tag, void *user) { ++*static_cast<int32_t *>(user); }, &reported);
 	}
 	try_definition_tag_to_index(get_artifact_definitions(), fuzzed_tag, false);
+	look_up_monster_sounds();
+	report_kind_dependencies(get_monster_definitions());
+	report_kind_dependencies(get_unit_definitions());
+	report_kind_dependencies(get_artifact_definitions());
 
 	dispose_shapes_from_old_map();
 	dispose_string_definitions_from_old_map();
